The save card fuzzer can hardly ever reach a successful load, because the first word of the data file is raw input and practically never matches the checksum. Its load results are also ignored. Let an input ask for a data file with a correct checksum through a flag documented in the header. Also make the run abort when a load leaves the wrong contents in the save block.

The fuzzer builds the data file from the tail of the input and, when bit 0 of `flags` is set, resizes it to `SaveGame_kStickyRamSize`. That is enough to get past the size check, because the save layer refuses a file that is not exactly as long as the buffer. The next hurdle is the checksum: the first word of the image has to equal a 32-bit value computed from all the other bytes. The input supplies that word directly, so random mutation practically never gets it right. The loop over the two names therefore almost always ends with `SaveGame_kFailed`, and the copy into the persistent block goes unexercised. Even if a load did succeed, `r` is dropped, so a wrong copy would go unnoticed.

I add bit 2 of `flags`, which writes the result of `SaveGame_ComputeChecksum` into the first four bytes of `data`, low byte first, as the save format stores it. That function covers bytes 4 onward, so overwriting the first word does not change the value. The step has to follow the resize, because padding or cutting changes the bytes being summed. It also has to be optional: if every image were stamped, the mismatch path would lose its coverage. A seed with a precomputed checksum would not do instead, since any mutation of its data bytes would break the match. Data shorter than four bytes has no room for the word, so bit 2 leaves it alone.

For the result I rely on what `SaveGame_LoadStep` promises: 1 means the block holds the save, and 77007 means the block is untouched. I copy the block before each load and afterwards compare it with `data` or with that copy, depending on `r`. The copy belongs inside the loop, because a successful first load legitimately changes what the second one must preserve. It also keeps the check independent of whatever earlier inputs left in the block. I do not require that a stamped save loads, because the name may be refused by the host or the card. Both directories receive the same `data`, so the comparison with `data` holds for either name, but it cannot detect one save being read in place of the other.

Take `flags` 0x03 with no data bytes after icon.sys. The file is 917,504 zero bytes with a stored word of 0, which almost certainly differs from the computed checksum, so loading `EGood` should give 77007 and nothing looks at the block. With the new code the same input also verifies that the block did not change. With `flags` 0x07 the first word becomes the computed checksum, the `EGood` load should answer 1, and the block must then equal `data` byte for byte.

The header comment has to describe bit 2, since it is the only description of the input layout. Existing seeds with that bit set will now get a stamped file. A seed with 0x07 is worth adding to pin the successful path, next to one with 0x03 for the refusal. The extra cost is one copy and one comparison of the block per load, which is probably small beside the file work done for each input.

@@ -3,8 +3,12 @@
 // with its checksum check and a deletion.
 // Seeds: corpus/ beside this file.
 //   byte 0: flags (bit 0: data file padded or cut to the block's size, bit 1: also a
-//           second, well-formed save), byte 1: name length n, then n name bytes, then
-//           two bytes of icon.sys length, the icon.sys bytes, and the data file's bytes.
+//           second, well-formed save, bit 2: the data file's first word is set to its
+//           checksum, so that a load can succeed), byte 1: name length n, then n name
+//           bytes, then two bytes of icon.sys length, the icon.sys bytes, and the data
+//           file's bytes.
+// Aborts when a load leaves anything in the block but the save (success) or what the block
+// held before (failure).
 
 #include "platform/mc/Mc.h"
 #include "src/core/save/SaveGame.h"
@@ -75,6 +79,14 @@
     std::vector<unsigned char> data(pData + pos, pData + size);
     if (flags & 1)
         data.resize(SaveGame_kStickyRamSize);
+    // Chance does not find a matching checksum; without this a load ends at the check.
+    if ((flags & 4) && data.size() >= 4)
+    {
+        const uint32_t sum =
+            SaveGame_ComputeChecksum(data.data(), static_cast<uint32_t>(data.size()));
+        for (int i = 0; i < 4; ++i)
+            data[i] = static_cast<unsigned char>(sum >> (8 * i));
+    }
 
     // The host may refuse names the card also refuses; what it takes is the card's content.
     const fs::path card = g_root / "mc0";
@@ -106,11 +118,18 @@
     SaveLoad_FileExistsInAStorageDevice(0, name.c_str());
 
     std::vector<unsigned char> staging(SaveGame_kStickyRamSize);
+    const unsigned char* pBlock = SaveGame_GetStickyRamBase();
     for (const char* pName : {name.c_str(), "EGood"})
     {
+        const std::vector<unsigned char> before(pBlock, pBlock + SaveGame_kStickyRamSize);
         int r = SaveGame_StartLoad(0, pName, staging.data()) ? 0 : SaveGame_kFailed;
         while (r == 0)
             r = SaveGame_LoadStep();
+        // Both saves hold the same data, so a load that succeeds puts just that in the block.
+        const std::vector<unsigned char>& want = r == 1 ? data : before;
+        if (want.size() != SaveGame_kStickyRamSize ||
+            std::memcmp(pBlock, want.data(), want.size()) != 0)
+            std::abort();
     }
     SaveLoad_DeleteFile(0, name.c_str());
     return 0;
